A heading too wide for its column is painted cut with "..", or not at all when the column is very narrow, and the user can only read it by widening the column. Marking a column as the sort column makes this worse, because the arrow takes room from the text. When the mouse rests on such a heading, a tool tip should show it in full, character for character. The same should happen when horizontal scrolling hides part of the heading. Headings that are readable as they stand, empty, or hidden by their cell format get no such tip. Painting, sorting and computed column widths must not change.

Today paintSection takes the section rectangle, shrinks it by textMargin on the left and right, and takes a further arrowWidth plus textMargin off the right side when the section is the sort column. Whatever width is left goes to shortened, which returns the text unchanged when it fits and otherwise cuts it from the end and finishes it with "..". When no width is left, the text is not painted. Nothing in this painting code gives the user another way to see the characters that were dropped.

Some numbers show how easily this happens. Take a heading that measures 50 pixels in a section 60 pixels wide. As an ordinary column its text area is 60 - 8 = 52 pixels, so the heading is painted whole. Once it becomes the sort column, the area shrinks by 9 + 4 to 39 pixels, and the same heading ends in "..". In a sorted section 20 pixels wide the area comes out at -1, so no text is painted at all. In all these cases the user's only remedy is to drag the border, which disturbs the width chosen for that column.

A tool tip is the natural remedy, because it costs no space and appears only when the user pauses on the heading. Wrapping the heading over several lines is the alternative I reject. The grid gives every row, the heading row included, one height, so a taller heading would make every data row taller too.

The main risk is that the tip and the painting disagree. If the tip measured the text with its own copy of the margins, a later change to one of them would produce tips on headings that are whole, or none on headings that are cut. So I move the two decisions paintSection makes into free functions: headingtextarea gives the rectangle for the text, and paintedheading gives the string that actually appears in it. Both paintSection and the tip call them, so the question "is it cut?" becomes a comparison between the painted string and the heading.

The painted result stays the same. headingtextarea applies the same adjustments in the same order, and paintedheading returns an empty string in exactly the cases where the old condition skipped the text: HideText, or a width of zero or less. The one new case is an empty heading, which used to reach drawText with an empty string and now skips it, and that draws the same nothing. The font, colour and alignment calls are kept.

The room the arrow takes also appears in headingWidthNeeded, written as 3 * textMargin + arrowWidth + 1. I name that quantity arrowRoom, so that the painting, the tip and the width calculation all refer to one constant. The sum is unchanged: a 30-pixel heading gives 30 + 8 + 13 + 1 = 52, as before. This matters because the grid relies on that width when it works out how wide a column must be.

The tip measures with the font of the column's own format, as the painting does. That matters because headingWidthNeeded always takes the font of column 0. If the format hook gives another column a wider font, its heading can be cut even at the computed width. The tip covers that case too, because it asks for the format of the column under the mouse and does not assume the widths are right.

For delivery I use a small QObject, HeadingTip, which installs itself as an event filter on the header's viewport. Qt sends a tool tip event to the widget under the mouse, and over the sections that is the viewport. Overriding viewportEvent would be the other way, but it would need a new declaration in the TSortGridHeader class, while the filter keeps the whole feature beside the painting it depends on. The header is the filter's QObject parent, so no separate cleanup is needed. The filter handles only QEvent::ToolTip, and when it has nothing to show it passes the event on, so any other handling of it still runs.

A heading can also be unreadable although its section is wide enough, because the grid is scrolled sideways or the last column runs past the edge. In that case the painted string equals the heading, so the string comparison alone would miss it. The tip therefore also places the text inside its area with QStyle::alignedRect, using the same qtalignment flags as drawText, and checks whether either end falls outside the viewport.

The alignment matters here. Take a section 100 pixels wide whose left edge is at -30, with a 50-pixel heading. Its text area runs from -26 to 65. Left-aligned, the text starts at -26, so its beginning is out of view and the tip appears. Right-aligned, it starts at 16 and is wholly in view, so there is no tip. A simple test of whether the section itself is clipped would show a pointless tip in the second case.

Some sections must stay silent. A position outside every section gives a negative index, and there is nothing to show. An empty heading has nothing to show either. When a format sets HideText, the hook has chosen not to show the text, so a tip that reveals it would work against that choice. A sorted section too narrow for any text is different: nobody asked for that heading to be hidden, so it does get a tip.

QToolTip treats text that looks like markup as rich text. A heading that contains a tag-like piece, such as "<b>size", would lose those characters in the tip, although drawText paints them literally. So when Qt::mightBeRichText says yes, the heading is escaped and wrapped in a paragraph that preserves white space. Ordinary headings go to the tip unchanged, which also keeps QToolTip::text() easy to compare in a test.

I pass the section rectangle to QToolTip::showText together with the viewport. Qt then hides the tip as soon as the mouse leaves that section, so the name of one column does not linger over its neighbour. The rectangle is built from sectionViewportPosition, sectionSize and the viewport height, which should be the same one the base class hands to paintSection. I rely on that match only for its horizontal extent.

A UI test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down a narrow column that gives the full heading, a wide one that gives none, and a width at which the heading is whole until its column becomes the sort column. It should also cover a hook that sets HideText, a heading with tag-like characters, and a heading scrolled partly out of view. The existing checks on shortened, including ".." for width 0, need no change, since that function keeps its behaviour.

@@ -4,13 +4,18 @@
  * paints the format's brush, the heading shortened to fit and, on the sort column, a triangle. A
  * press or double click records the button and column, or marks a border drag; the release
  * compares these and calls the grid's headerClicked. headingWidthNeeded uses the same margins and
- * arrow size as painting, so a section of that width shows the heading whole.
+ * arrow size as painting, so a section of that width shows the heading whole. Where a heading is
+ * cut, HeadingTip shows it whole in a tool tip; it decides with the same functions that
+ * paintSection paints with.
  */
 #include "mainform/tsortgridheader.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "mainform/tsortgrid.h"
 
@@ -19,6 +24,8 @@
 constexpr int textMargin = 4;
 constexpr int arrowWidth = 9;
 constexpr int arrowHeight = 5;
+// What the sort arrow takes from the heading text: the arrow and the gap before it.
+constexpr int arrowRoom = arrowWidth + textMargin;
 
 void drawarrow(QPainter* painter, const QRect& area, bool up, const QColor& color)
 {
@@ -43,6 +50,90 @@
     painter->restore();
 }
 
+// The rectangle the heading text is painted in, inside the section's rectangle.
+QRect headingtextarea(const QRect& section, bool sorted)
+{
+    QRect area = section.adjusted(textMargin, 2, -textMargin, -2);
+    // Only the sort column gives up room for the arrow and its gap.
+    if (sorted)
+        area.setRight(area.right() - arrowRoom);
+    return area;
+}
+
+// What is painted of `heading` in `area`: all of it, its start and "..", or nothing when the
+// format hides the text or the area has no width.
+QString paintedheading(const QString& heading, const TFormatOptions& format, const QRect& area)
+{
+    if (format.HideText || area.width() <= 0)
+        return QString();
+    return TSortGridHeader::shortened(heading, QFontMetrics(format.Font), area.width());
+}
+
+// Shows a heading whole in a tool tip when the mouse rests on a section that cuts it. It filters
+// the events of the header's viewport, the widget that gets the tool tip event.
+class HeadingTip : public QObject {
+public:
+    HeadingTip(TSortGridHeader* header, TSortGrid* grid)
+        : QObject(header)
+        , m_header(header)
+        , m_grid(grid)
+    {
+        m_header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (showTip(help->pos(), help->globalPos()))
+                return true;
+        }
+        // Without a tip of ours the event goes on to the header.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when a tip was shown for the section at `pos` (viewport coordinates).
+    bool showTip(const QPoint& pos, const QPoint& globalPos) const
+    {
+        const int col = m_header->logicalIndexAt(pos);
+        if (col < 0)
+            return false;
+        const QString heading = m_grid->Cells(col, 0);
+        const TFormatOptions format = m_grid->cellFormat(col, 0, false);
+        // A text hidden by its format is hidden on purpose: the tip does not give it away.
+        if (heading.isEmpty() || format.HideText)
+            return false;
+        const QRect section(m_header->sectionViewportPosition(col), 0, m_header->sectionSize(col),
+            m_header->viewport()->height());
+        if (!isCut(heading, format, headingtextarea(section, col == m_grid->SortCol())))
+            return false;
+        // QToolTip would read a heading such as "<b>size" as markup; escaped, it shows as typed.
+        QString tip = heading;
+        if (Qt::mightBeRichText(heading))
+            tip = QStringLiteral("<p style='white-space:pre'>") + heading.toHtmlEscaped()
+                + QStringLiteral("</p>");
+        // Given the section, Qt hides the tip when the mouse leaves it.
+        QToolTip::showText(globalPos, tip, m_header->viewport(), section);
+        return true;
+    }
+
+    // Whether some of the heading cannot be read when it is painted in `area`.
+    bool isCut(const QString& heading, const TFormatOptions& format, const QRect& area) const
+    {
+        if (paintedheading(heading, format, area) != heading)
+            return true;
+        // Painted whole, but with the grid scrolled sideways an end of it can be out of view.
+        const QSize size(QFontMetrics(format.Font).horizontalAdvance(heading), area.height());
+        const QRect text = QStyle::alignedRect(m_header->layoutDirection(), qtalignment(format), size, area);
+        const QRect view = m_header->viewport()->rect();
+        return text.left() < view.left() || text.right() > view.right();
+    }
+
+    TSortGridHeader* m_header;
+    TSortGrid* m_grid;
+};
+
 } // namespace
 
 TSortGridHeader::TSortGridHeader(TSortGrid* grid)
@@ -60,6 +151,8 @@
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A right click on a heading sorts; it opens no menu.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // Owned by this header as its QObject parent; it installs itself on the viewport.
+    new HeadingTip(this, grid);
 }
 
 QString TSortGridHeader::shortened(const QString& text, const QFontMetrics& metrics, int width)
@@ -85,9 +178,9 @@
 int TSortGridHeader::headingWidthNeeded(const QString& heading) const
 {
     const QFont font = m_grid->cellFormat(0, 0, false).Font;
-    // Two margins around the text, one between text and arrow, the arrow and one pixel: a 30-pixel
-    // heading needs 30 + 12 + 9 + 1 = 52.
-    return QFontMetrics(font).horizontalAdvance(heading) + 3 * textMargin + arrowWidth + 1;
+    // Two margins around the text, the arrow with its gap and one pixel: a 30-pixel heading needs
+    // 30 + 8 + 13 + 1 = 52.
+    return QFontMetrics(font).horizontalAdvance(heading) + 2 * textMargin + arrowRoom + 1;
 }
 
 void TSortGridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -110,15 +203,12 @@
         painter->fillRect(rect.adjusted(1, 1, -1, -1), format.Brush);
 
     bool sorted = logicalIndex == m_grid->SortCol();
-    QRect textArea = rect.adjusted(textMargin, 2, -textMargin, -2);
-    // Only the sort column gives up room for the arrow and its gap.
-    if (sorted)
-        textArea.setRight(textArea.right() - arrowWidth - textMargin);
-    if (!format.HideText && textArea.width() > 0) {
+    const QRect textArea = headingtextarea(rect, sorted);
+    const QString text = paintedheading(m_grid->Cells(logicalIndex, 0), format, textArea);
+    if (!text.isEmpty()) {
         painter->save();
         painter->setFont(format.Font);
         painter->setPen(format.FontColor);
-        QString text = shortened(m_grid->Cells(logicalIndex, 0), QFontMetrics(format.Font), textArea.width());
         painter->drawText(textArea, int(qtalignment(format)), text);
         painter->restore();
     }
